When the built-in PDF viewer fails, it leaves little to go on. A file that does not load only makes Open return false, without a reason. Bookmarks that point outside the document go unnoticed. A printer that does not start, a refused new sheet or a page that renders to nothing passes in silence.

Please have the viewer log these failures as warnings, naming the document and the cause. Opening, zooming and printing should leave details that can be switched on under oxa.ui.pdf. Results stay as they are, except that printing stops at once when the printer does not start.

The viewer is the fallback for a desktop that has no PDF reader: the controller opens it when the desktop cannot open a document that exists. If the viewer fails as well, nothing else shows the document, so the reason for the failure matters. At present the viewer keeps that reason to itself.

The clearest case is loading. `Open` compares the result of `document_->load(path)` with `QPdfDocument::Error::None` and returns false for anything else. The library has already said which error it was, but the value is dropped in the same expression. A damaged file, an encrypted file and a file that cannot be read all look the same to the caller.

The signature of `Open` can stay as it is. Returning the error would change what callers receive, and a caller that only needs to know whether the window opened is well served by a bool. The reason belongs in the log, so I keep the error in a local, write one warning and still return false. The warning carries the path, the cause in words, whether the file exists and its size.

Existence and size are worth adding because the error alone can be ambiguous. As far as I know, `FileNotFound` also covers a file that exists but cannot be opened for reading, so my wording for it is that the file is missing or cannot be opened. `exists` set to true next to that text then suggests permissions. For an invalid format, a size of 0 suggests that whatever wrote the document never finished.

The second gap is the outline. `FillOutline` copies the title and page of each bookmark into a tree item and never compares the page with the document. Each item is meant to be a jump to its page, so a bookmark with a bad page is an entry that probably does nothing useful when it is clicked. I count the bookmarks whose page index is below 0 or not below `pageCount()`.

Take a document of 10 pages with a bookmark whose page index is 12. Today the item is stored with 12 and nothing is said. With the check, 12 is not below 10, so the bookmark counts as stray and a warning gives the number of stray bookmarks and the total. Index 9, the last page, passes. The item still gets the same title and the same data, and it stays in the tree, because hiding entries would be a different decision.

A badly made document can have hundreds of such bookmarks, so I do not want a warning for each. The title and index of each one go out at debug level, and the document gets a single warning. For that to work, the counters have to live outside the recursive lambda, which already captures by reference.

Printing has three silent failures. `PrintTo` builds a `QPainter` on the printer without asking whether it became active. It ignores the result of `printer.newPage()`. It also hands whatever `document_->render` returns straight to `drawImage`. A null image draws nothing, so the reader gets an empty sheet and no hint that rendering was the cause.

When the painter is not active, I log a warning and return. This is the one place where control flow changes. An inactive painter cannot draw, so the present loop renders every page only to throw the images away. Returning early gives the same empty result sooner, and it also prevents a misleading warning about a refused sheet for every page after the first.

The other two failures do not stop the job. If `newPage()` fails, the page is still drawn as it is now, probably over the previous one, and the warning names the page. If the image is null, the warning gives the page's size in points and the pixel size that was asked for. For a letter page of 612 by 792 points on a printer at 1200 dpi, `dpi` is 200 and the request is 1700 by 2200 pixels. A strange page size or a very large request would show up in those numbers.

Zooming does not fail, but its result is hard to explain afterwards. `ZoomIn` switches to custom mode and multiplies `zoomFactor()`, and that factor is probably not the scale the pages had while they were fitted to the width. A debug line with the mode and factor before and after makes such a jump readable. From a custom factor of 1, zooming in reads as custom 1 to custom 1.25. A view already at `kMaxZoom` shows the same factor on both sides. The calls on the view stay as they are, so the GUI test that calls `ZoomIn()` sees the same zoom.

For the mechanism I use a Qt logging category rather than plain `qWarning`. The name `oxa.ui.pdf` lets someone filter for the viewer alone. I set its default threshold at info, so warnings appear without any setup while the debug lines stay silent until `QT_LOGGING_RULES` enables them. A normal session in which nothing goes wrong therefore adds nothing to the output.

A few small helpers keep the messages consistent. One turns the load error into words, with a default branch for anything the library reports beyond the named cases. Another names where a print goes: the output file if there is one, otherwise the printer. `Print` uses that second helper too, and it records a cancelled dialog at debug level, so that a print that never happened can be told apart from one that failed.

A test should open a file that is not a PDF, expect false as today, and use `QTest::ignoreMessage` with a pattern to pin down the warning with its path. Printing a good document to a PDF file should produce no warning from this category. An output path in a directory that does not exist is a likely way to reach the inactive painter, though it still has to be checked that the print engine refuses at that point. The exact wording of the debug lines is best left untested, since it serves people and not callers.

@@ -1,6 +1,11 @@
 #include "ui/pdf_viewer.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
@@ -28,6 +33,41 @@
 constexpr QSize kPreferredSize(900, 1000);
 // The outline's width beside the pages (px).
 constexpr int kOutlineWidth = 220;
+
+// What the viewer reports. Warnings are on by default; the details of opening, zooming and printing
+// appear with QT_LOGGING_RULES="oxa.ui.pdf.debug=true".
+Q_LOGGING_CATEGORY(PdfLog, "oxa.ui.pdf", QtInfoMsg)
+
+// Why a document did not load, in words for the log.
+const char* LoadFailure(QPdfDocument::Error error) {
+  switch (error) {
+    case QPdfDocument::Error::FileNotFound:
+      return "the file is missing or cannot be opened";
+    case QPdfDocument::Error::InvalidFileFormat:
+      return "the file is not a PDF or is damaged";
+    case QPdfDocument::Error::IncorrectPassword:
+      return "the file needs a password";
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+      return "the file is encrypted in a way that is not supported";
+    default:
+      return "the PDF library gives no known reason";
+  }
+}
+
+// Where a print goes: the output file if there is one, otherwise the printer's name.
+QString PrinterTarget(const QPrinter& printer) {
+  return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+const char* ModeName(QPdfView::ZoomMode mode) {
+  return mode == QPdfView::ZoomMode::Custom ? "custom" : "fitted";
+}
+
+// Logs what a zoom command did to `view`, which had `mode` and `factor` before it.
+void LogZoom(const char* command, QPdfView::ZoomMode mode, double factor, const QPdfView& view) {
+  qCDebug(PdfLog) << command << "from" << ModeName(mode) << factor << "to" << ModeName(view.zoomMode())
+                  << view.zoomFactor();
+}
 }  // namespace
 
 PdfViewer::PdfViewer(QWidget* parent)
@@ -107,22 +147,46 @@
 
 void PdfViewer::FillOutline() {
   outline_->clear();
+  const int pages = document_->pageCount();
+  int filled = 0;
+  int stray = 0;  // bookmarks whose page is not in the document
   const std::function<void(const QModelIndex&, QTreeWidgetItem*)> add = [&](const QModelIndex& parent,
                                                                             QTreeWidgetItem* into) {
     for (int row = 0; row < bookmarks_->rowCount(parent); ++row) {
       const QModelIndex index = bookmarks_->index(row, 0, parent);
       auto* item = into != nullptr ? new QTreeWidgetItem(into) : new QTreeWidgetItem(outline_);
-      item->setText(0, index.data(int(QPdfBookmarkModel::Role::Title)).toString());
-      item->setData(0, Qt::UserRole, index.data(int(QPdfBookmarkModel::Role::Page)));
+      const QString title = index.data(int(QPdfBookmarkModel::Role::Title)).toString();
+      const QVariant page = index.data(int(QPdfBookmarkModel::Role::Page));
+      item->setText(0, title);
+      item->setData(0, Qt::UserRole, page);
+      ++filled;
+      if (page.toInt() < 0 || page.toInt() >= pages) {
+        ++stray;
+        qCDebug(PdfLog) << "bookmark" << title << "has page index" << page.toInt() << "in a document of"
+                        << pages << "pages";
+      }
       add(index, item);
     }
   };
   add(QModelIndex(), nullptr);
   outline_->setVisible(outline_->topLevelItemCount() > 0);
+  // One warning for the document, however many bookmarks are wrong.
+  if (stray > 0) {
+    qCWarning(PdfLog) << stray << "of" << filled << "bookmarks in" << path_
+                      << "point outside the document";
+  }
 }
 
 bool PdfViewer::Open(const QString& path, const QRect& screen) {
-  if (document_->load(path) != QPdfDocument::Error::None) return false;
+  QElapsedTimer timer;
+  timer.start();
+  const QPdfDocument::Error error = document_->load(path);
+  if (error != QPdfDocument::Error::None) {
+    const QFileInfo file(path);
+    qCWarning(PdfLog) << "cannot open" << path << "as a PDF:" << LoadFailure(error) << "(exists:"
+                      << file.exists() << "size:" << file.size() << "bytes)";
+    return false;
+  }
   path_ = path;
   FillOutline();
   const QString title = document_->metaData(QPdfDocument::MetaDataField::Title).toString();
@@ -141,21 +205,32 @@
   show();
   raise();
   activateWindow();
+  qCDebug(PdfLog) << "opened" << path_ << "with" << document_->pageCount() << "pages in"
+                  << timer.elapsed() << "ms, window at" << geometry() << "within" << area;
   return true;
 }
 
 void PdfViewer::ZoomIn() {
+  const QPdfView::ZoomMode mode = view_->zoomMode();
+  const double factor = view_->zoomFactor();
   view_->setZoomMode(QPdfView::ZoomMode::Custom);
   view_->setZoomFactor(std::min(kMaxZoom, view_->zoomFactor() * kZoomStep));
+  LogZoom("zoom in", mode, factor, *view_);
 }
 
 void PdfViewer::ZoomOut() {
+  const QPdfView::ZoomMode mode = view_->zoomMode();
+  const double factor = view_->zoomFactor();
   view_->setZoomMode(QPdfView::ZoomMode::Custom);
   view_->setZoomFactor(std::max(kMinZoom, view_->zoomFactor() / kZoomStep));
+  LogZoom("zoom out", mode, factor, *view_);
 }
 
 void PdfViewer::FitWidth() {
+  const QPdfView::ZoomMode mode = view_->zoomMode();
+  const double factor = view_->zoomFactor();
   view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+  LogZoom("fit width", mode, factor, *view_);
 }
 
 void PdfViewer::Back() {
@@ -176,17 +251,36 @@
   auto* dialog = new QPrintDialog(printer, this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QDialog::finished, this, [this, printer](int result) {
-    if (result == QDialog::Accepted) PrintTo(*printer);
+    if (result == QDialog::Accepted) {
+      qCDebug(PdfLog) << "printing" << path_ << "on" << PrinterTarget(*printer);
+      PrintTo(*printer);
+    } else {
+      qCDebug(PdfLog) << "print dialog cancelled for" << path_;
+    }
     delete printer;
   });
   dialog->open();
 }
 
 void PdfViewer::PrintTo(QPrinter& printer) const {
+  QElapsedTimer timer;
+  timer.start();
   QPainter painter(&printer);
+  if (!painter.isActive()) {
+    // Nothing can be drawn: do not render the pages for it.
+    qCWarning(PdfLog) << "cannot print" << path_ << "on" << PrinterTarget(printer)
+                      << ": the printer did not start";
+    return;
+  }
   const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
+  int blank = 0;    // pages that rendered to nothing
+  int refused = 0;  // pages that got no sheet of their own
   for (int page = 0; page < document_->pageCount(); ++page) {
-    if (page > 0) printer.newPage();
+    if (page > 0 && !printer.newPage()) {
+      ++refused;
+      qCWarning(PdfLog) << "no new sheet for page" << (page + 1) << "of" << path_ << "on"
+                        << PrinterTarget(printer);
+    }
     // The page as large as fits the printable area, rendered at no more than 200 dpi (a letter page at
     // 1200 dpi would be half a gigabyte) and scaled to the printer by the painter.
     const QSizeF points = document_->pagePointSize(page);
@@ -195,8 +289,17 @@
     const double dpi = std::min(200.0, static_cast<double>(printer.resolution()));
     const QSize pixels(static_cast<int>(points.width() / 72 * dpi),
                        static_cast<int>(points.height() / 72 * dpi));
-    painter.drawImage(QRectF(QPointF(0, 0), target), document_->render(page, pixels));
-  }
+    const QImage image = document_->render(page, pixels);
+    if (image.isNull()) {
+      ++blank;
+      qCWarning(PdfLog) << "page" << (page + 1) << "of" << path_ << "rendered to nothing: size in points"
+                        << points << "in pixels" << pixels;
+    }
+    painter.drawImage(QRectF(QPointF(0, 0), target), image);
+  }
+  qCDebug(PdfLog) << "sent" << document_->pageCount() << "pages of" << path_ << "to"
+                  << PrinterTarget(printer) << "in" << timer.elapsed() << "ms," << blank << "blank,"
+                  << refused << "without a new sheet";
 }
 
 }  // namespace oxa::ui
